The settings save test only ever adds a key that is absent from the file, and the file it saves to is always a regular one. Replacing a value that is already there, adding to a group another program wrote, removing a key, removing a key together with its group, and saving through a symbolic link are not checked. A mistake in any of these could lose a user's settings or overwrite the wrong file. Please extend the test to cover them, with QSettings still judging what the file holds and the existing checks kept in force.

The round trip test saves a hostile key and value, lets a later save rewrite the file, and reads the outcome with `QSettings`. That is a good design, because the reader is independent of the writer. What it exercises is narrow, though: the key being saved is new to the file in each existing row, no changes contain a removal, and the path always names the file itself. `SettingsChanges` offers `remove` next to `setValue`, and `SettingsFile::save` takes a `wasLink` argument, so a good part of what they promise goes unexercised.

The first obstacle is in the fixture. The baseline loop inserts what it finds in `before.allKeys()` into `others`, without asking whether a key is the one about to be saved. That is harmless while the saved key is new. It goes wrong as soon as a row wants to replace a value, because the old value is then recorded as something another program owns and the save must preserve.

A concrete input shows it. Take an initial file of `[General]`, `folder=old` and `other=kept`, and save `folder` with the text `new`, a newline and `other=lost`. Under the present loop `others` holds `folder` as `old` and `other` as `kept`. The comparison over `others` then wants `file.value("folder")` to be `old`, while the `readBack` comparison just above it wants the new text. No implementation can satisfy both, so a correct save would fail the row.

With the loop skipping `key`, `others` holds only `other` as `kept`. The `readBack` comparison alone decides what `folder` must be, and the loop over `others` still catches an escaping fault that turns `other` into `lost`. I prefer the condition inside the loop to a special case for the new row, since it states what `others` means. For a row whose key is not in the initial file, the condition is always true and the same entries are collected as today.

I add a second row for a group that another program has already written. Its initial file has `width=3` under `[Columns]`, and the key saved is `Columns/[x]=1`. The save therefore has to join an existing group instead of creating one, with a key whose brackets and equals sign need escaping. `Columns/width` lands in `others`, so the existing comparison guards it without any new assertion.

Removal belongs in the shared steps rather than only in a test of its own. Escaping matters as much there as in writing: the merge has to recognise the key in the form the file stores it, whether it contains a newline, a bracket or text beyond ASCII. Running the removal at the end of each row gives that coverage for every hostile key in the table. A separate test with a plain key would say nothing about those cases.

After the removal I open a new `QSettings` on the path and compare the complete key list, not just the absence of `key`. `expectedKeys` loses its one entry for `key`, so what should remain is the other program's keys and `later`. In the replacement row that means `later` and `other`. If the removal took a neighbour with it, or left a fragment behind as a key, the list would differ. The values in `others` are then compared again, because a key can survive with a damaged value.

The second reader shares its path with `file`, which is still alive, and `QSettings` objects on one path share their parsed contents within a process. `QSettings` decides whether to read the file again from its size and modification time. Removing a key together with its value makes the file smaller, so the new object does not depend on the clock having moved between two quick saves. The byte comparison that follows works on `written`, which the removal does not touch.

The group rule needs its own test, because its input has to be chosen for it. `SettingsChanges` is documented to remove a key with the keys under it, and to apply removals before the keys set. I start with `Columns` and `ColumnsWide` in `[General]`, and `name` and `size` under `[Columns]`. The changes remove `Columns` and set `Columns/size` to 30.

The right result is exactly two keys, `Columns/size` and `ColumnsWide`. `Columns` itself and `Columns/name` must go. `ColumnsWide` must stay with its value `kept`, which catches a removal that matches a bare prefix instead of a prefix ending in a slash. `Columns/size` must read as the text `30`: if it were missing, the removal would have been applied after the set, and if it were still `20`, the set would have been lost.

The link test rests on the promise that a link is kept and the file it leads to is written. I create `real.conf`, link `settings.conf` to it, and save through the link with `std::nullopt`, meaning that nothing is known of an earlier save. The call must give true, `settings.conf` must still be a symbolic link, and `real.conf` must hold both the new `folder` and the untouched `other`. Checking only the contents through the link would miss a save that replaced the link with a regular file.

The same setup covers the opposite rule, that a link is never written through when the last save found the file itself. I save once more with `false` for `wasLink` and require the bytes of `real.conf` to be what they were. I deliberately discard what that call gives back. The contract says the target is not written, but it does not say whether the call fails or puts a regular file in place of the link, so asserting either would pin something nobody has promised.

The expectations come from the documented contract of `SettingsChanges` and `SettingsFile::save`, so I expect the program to pass as it stands, though that has to be confirmed by running the test. The only new headers are `QFile` and `QFileInfo`, both from the Qt library the test already uses. The opening comment and the one above the round trip also need to mention replacement and removal, since they describe the steps each row runs and would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
  * Saves one awkward key and value through SettingsFile into an INI file that already holds other
  * keys, and uses QSettings as the separate reader that judges the result. Each row runs the same
- * steps: note the keys there, save, keep the bytes, save a second key, then compare keys, types
- * and values. The bytes kept from the first save are merged with no changes at the end.
+ * steps: note the other keys, save, keep the bytes, save a second key, compare keys, types and
+ * values, then remove the key again. The bytes kept from the first save are merged with no changes
+ * at the end. Removing a whole group and saving through a link have tests of their own.
  */
 #include "model/SettingsFile.h"
 
 #include "support/TestFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,8 @@
 private Q_SLOTS:
     void hostileValuesRoundTrip_data();
     void hostileValuesRoundTrip();
+    void removedKeyTakesItsGroup();
+    void linkIsKeptAndItsFileWritten();
 };
 
 void SettingsFileTest::hostileValuesRoundTrip_data()
@@ -55,6 +60,12 @@
         << other << u"name"_s << QVariant(u"@ByteArray(\xff)"_s);
     QTest::newRow("text beyond ASCII") << other << u"naïve ✓"_s << QVariant(u"Ünïcødé ✓ 𝄞"_s);
     QTest::newRow("empty text") << other << u"empty"_s << QVariant(QString());
+    QTest::newRow("a key already in the file")
+        << QByteArray("[General]\nfolder=old\nother=kept\n") << u"folder"_s
+        << QVariant(u"new\nother=lost"_s);
+    QTest::newRow("a group already in the file")
+        << QByteArray("[General]\nother=kept\n\n[Columns]\nwidth=3\n") << u"Columns/[x]=1"_s
+        << QVariant(u"[x]"_s);
     QTest::newRow("non-UTF-8 bytes in another program's file")
         << QByteArray("[General]\nother=kept\nbroken=\xff\xfe\x80\n") << u"folder"_s
         << QVariant(u"~/x"_s);
@@ -62,7 +73,8 @@
 
 // A value written to the file reads back as itself (as text where INI keeps text), under
 // its own key only, and stays so when the file is read and written again by a later
-// save; the keys another program wrote stay.
+// save. A value already under that key is replaced, and removing the key takes it away again; the
+// keys another program wrote stay throughout.
 void SettingsFileTest::hostileValuesRoundTrip()
 {
     QFETCH(QByteArray, initial);
@@ -78,8 +90,10 @@
         // What QSettings reads before the save is the baseline, so even the non-UTF-8 bytes of the
         // last row are compared like for like.
         const QSettings before(path, QSettings::IniFormat);
-        for (const QString &otherKey : before.allKeys())
-            others.insert(otherKey, before.value(otherKey));
+        for (const QString &otherKey : before.allKeys()) {
+            if (otherKey != key) // the save is to replace that one
+                others.insert(otherKey, before.value(otherKey));
+        }
     }
 
     SettingsChanges changes;
@@ -113,11 +127,77 @@
     for (auto it = others.cbegin(); it != others.cend(); ++it)
         QCOMPARE(file.value(it.key()), it.value());
 
+    // Removing the key again takes that key alone.
+    SettingsChanges removal;
+    removal.remove(key);
+    QVERIFY(SettingsFile::save(path, removal, false, superseded));
+    const QSettings afterRemoval(path, QSettings::IniFormat);
+    expectedKeys.removeOne(key);
+    keys = afterRemoval.allKeys();
+    keys.sort();
+    QCOMPARE(keys, expectedKeys);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(afterRemoval.value(it.key()), it.value());
+
     // Writing nothing more over what was written gives the same bytes.
     const Result<QByteArray> again = SettingsFile::withChanges(written, SettingsChanges());
     QVERIFY(again);
     QCOMPARE(*again, written);
 }
 
+// A removed key goes with the keys under it, but not with one whose name only begins the same; a
+// key set in the same changes is there afterwards.
+void SettingsFileTest::removedKeyTakesItsGroup()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"settings.conf"_s);
+    QVERIFY(writeFile(path,
+                      "[General]\nColumns=old\nColumnsWide=kept\n\n[Columns]\nname=10\nsize=20\n"));
+
+    SettingsChanges changes;
+    changes.remove(u"Columns"_s);
+    changes.setValue(u"Columns/size"_s, 30);
+    const std::atomic<bool> superseded{false};
+    QVERIFY(SettingsFile::save(path, changes, std::nullopt, superseded));
+
+    const QSettings file(path, QSettings::IniFormat);
+    QStringList keys = file.allKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({u"Columns/size"_s, u"ColumnsWide"_s}));
+    QCOMPARE(file.value(u"Columns/size"_s).toString(), u"30"_s);
+    QCOMPARE(file.value(u"ColumnsWide"_s).toString(), u"kept"_s);
+}
+
+// A save through a link writes the file it leads to and keeps the link, unless the last save
+// found the file itself there.
+void SettingsFileTest::linkIsKeptAndItsFileWritten()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(u"real.conf"_s);
+    const QString path = folder.filePath(u"settings.conf"_s);
+    QVERIFY(writeFile(target, "[General]\nother=kept\n"));
+    QVERIFY(QFile::link(target, path));
+
+    SettingsChanges changes;
+    changes.setValue(u"folder"_s, u"~/x"_s);
+    const std::atomic<bool> superseded{false};
+    const Result<bool> saved = SettingsFile::save(path, changes, std::nullopt, superseded);
+    QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().message));
+    QCOMPARE(*saved, true);
+    QVERIFY(QFileInfo(path).isSymLink());
+    const QSettings file(target, QSettings::IniFormat);
+    QCOMPARE(file.value(u"folder"_s).toString(), u"~/x"_s);
+    QCOMPARE(file.value(u"other"_s).toString(), u"kept"_s);
+
+    // Only the linked file matters here; what such a save gives back is not promised.
+    const QByteArray written = readFile(target);
+    SettingsChanges later;
+    later.setValue(u"later"_s, 1);
+    static_cast<void>(SettingsFile::save(path, later, false, superseded));
+    QCOMPARE(readFile(target), written);
+}
+
 QTEST_GUILESS_MAIN(SettingsFileTest)
 #include "SettingsFileTest.moc"
